The field lists and the index tags of the store are passed on exactly as they are typed. A name over ten characters, a repeated field, a width that does not suit its type, or a tag that names a memo or an unknown field goes unnoticed here and ends up in table files or in the index build. Each list should be verified when it is first asked for, and a faulty one refused with an exception that names the table and the entry. The present layouts and tags must come out unchanged, in the same order.

The functions in this file return the table layouts as plain vectors, and nothing looks at their contents on the way out. SampleFields is a literal list, HelpFields and SystemFields fill a vector in a lambda and return it, and CollectionTags is a literal list of names. Whatever is typed there goes straight to DbCreate or FW_CDXCREATE. The engine has rules for these entries: FieldDef is documented with a name of at most ten characters, a date width of 8, a logical width of 1 and a memo width of 10. A mistake is cheapest to catch where the list is written.

The name limit is the easiest rule to break, because most of the settings names are put together from parts. perCollection adds a digit to its stem, so a stem may have nine characters at most, and the comment above it invites people to add a setting with a single call. Suppose someone adds perCollection("NLASTTOPIC", 'N', 6). The stem alone has ten characters, so the names run from NLASTTOPIC1 to NLASTTOPIC7 with eleven characters each. Today the list accepts them, although all seven share the same first ten characters. What the engine then does with them still has to be checked, but seven distinct fields cannot come out of ten characters.

With the check in place, the same call makes the first use of SystemFields throw a std::logic_error with the text: settings table: "NLASTTOPIC1" is no valid field name. For comparison, perCollection("NTFILTER", 'N', 1) gives NTFILTER1 to NTFILTER7 with nine characters each, so these names pass and the list keeps its contents. I also add the nine-character limit to the comment above perCollection, because that is where someone picks a stem.

The check belongs inside the initializer of each function-local static. It then runs once per list, on the first call, and later calls pay nothing. If the initializer throws, the static stays uninitialized, so the next call builds and checks the list again instead of returning a bad one. The callers pass these functions directly as arguments to DbCreate, so the exception leaves before DbCreate starts and no table file is written from a faulty layout.

I considered checking inside CollectionField instead, because that function spells the numbered names. I decided against it. That function is public and is also used to read and write single settings, so a new exception there would change its behaviour for the code around it. It would also miss repeated names, wrong widths and the literal lists. A compile-time check is not a good fit either, since FieldDef holds a std::string and the settings list is built in loops.

For names I accept upper-case letters, digits and the underscore, with a letter first. The engine stores names in upper case, so a lower-case name here would differ from what the table holds, and two spellings that differ only in case would collide. Once only upper case is allowed, a plain std::set of the names is enough to find repeats. T_DELETE and TEXT1A both meet this rule, so it does not turn down the style already in use.

For sizes I follow the documented widths of D, L and M exactly and require zero decimals for them and for C. A text field may be 1 to 254 wide and a number 1 to 20, which are the usual FoxPro limits. A number with decimals also needs room for the point and one digit before it, so its length must be at least the decimals plus two. A width of 3 with one decimal therefore passes, while a width of 2 with one decimal is refused. An unknown type letter falls out of the switch and is refused as well.

The tags need their own rule because they depend on the collection fields. A tag has to name a field from SampleFields, the field must not be a memo, and a tag must not appear twice. The engine replaces a tag of the same name, so a repeat would leave the index one order short. If INFO2 were mistyped as INFO3, the list would be returned as it is today. With the check, CollectionTags throws and names "INFO3" as an entry that is tagged but is no field.

CdxItem can also hold a tag and key pair, and the index builder accepts a name with an expression in parentheses. CollectionTags uses neither form, so I pass the helper a list of plain names and let it produce the CdxItem entries. This keeps the rule simple: every entry is a field name. If a computed key is wanted later, the helper has to be extended on purpose.

I use std::logic_error rather than dbf::DbError. DbError is a run-time error of the table engine, such as a damaged file or a missing lock, and code that handles it probably treats it as a condition of the data. A faulty list is a mistake in the program, and it should not be mistaken for a busy or damaged table. The message carries the table and the entry, because one settings list holds far too many names to search by eye.

The helpers stay in an unnamed namespace, so the header and the signatures remain as they are. Every present entry has to pass, and the lists have to keep their order, since the field order determines the record and the tag order determines the order numbers. A test should pin the names, types, widths and sequence of the three field lists and the eight tags, which also proves that the checks accept them. The refusals cannot be reached from outside with correct lists, so I would try them by spoiling an entry locally for a moment.

@@ -3,10 +3,80 @@
  * tables, and the index tags of a collection. Each list is built on its first call and then shared
  * by reference. The settings table keeps a group of numbered fields for each of the seven
  * collections, and the two name helpers spell those names for the code that reads and writes them.
+ * Every list is checked while it is built; a faulty one throws std::logic_error on its first use,
+ * before a table or an index is made from it.
  */
 #include "store/store.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace store {
+
+namespace {
+
+[[noreturn]] void LayoutError(const std::string& table, const std::string& name,
+                              const std::string& what) {
+  throw std::logic_error(table + " table: \"" + name + "\" " + what);
+}
+
+// At most ten characters, a letter first. The engine stores names in upper case, so only that
+// case is taken here and names can be compared as they stand.
+bool ValidName(const std::string& name) {
+  if (name.empty() || name.size() > 10 || name[0] < 'A' || name[0] > 'Z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether length and decimals suit the type. Decimals need room for the point and one digit
+// before it.
+bool ValidSize(const dbf::FieldDef& f) {
+  if (f.type == 'N')
+    return f.len >= 1 && f.len <= 20 && (f.dec == 0 || (f.dec > 0 && f.len >= f.dec + 2));
+  if (f.dec != 0) return false;
+  switch (f.type) {
+    case 'C': return f.len >= 1 && f.len <= 254;
+    case 'D': return f.len == 8;
+    case 'L': return f.len == 1;
+    case 'M': return f.len == 10;
+    default: return false;
+  }
+}
+
+// Hands the list back unchanged when every field of it can be stored.
+std::vector<dbf::FieldDef> CheckedFields(const std::string& table,
+                                         std::vector<dbf::FieldDef> fields) {
+  std::set<std::string> seen;
+  for (const dbf::FieldDef& f : fields) {
+    if (!ValidName(f.name)) LayoutError(table, f.name, "is no valid field name");
+    if (!ValidSize(f)) LayoutError(table, f.name, "has a size that does not suit its type");
+    if (!seen.insert(f.name).second) LayoutError(table, f.name, "is defined twice");
+  }
+  return fields;
+}
+
+// Makes one tag of each field name. A repeated tag would replace the earlier one and leave the
+// index one order short.
+std::vector<kit::CdxItem> CheckedTags(const std::string& table,
+                                      const std::vector<dbf::FieldDef>& fields,
+                                      const std::vector<std::string>& names) {
+  std::vector<kit::CdxItem> tags;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const dbf::FieldDef& f) { return f.name == name; });
+    if (field == fields.end()) LayoutError(table, name, "is tagged but is no field");
+    if (field->type == 'M') LayoutError(table, name, "is a memo and takes no tag");
+    if (!seen.insert(name).second) LayoutError(table, name, "is tagged twice");
+    tags.push_back(name);
+  }
+  return tags;
+}
+
+}  // namespace
 
 // Joins stem and number without a separator: "NORDER" and 3 give "NORDER3".
 std::string CollectionField(const std::string& stem, int n) {
@@ -19,11 +89,11 @@
 }
 
 const std::vector<dbf::FieldDef>& SampleFields() {
-  static const std::vector<dbf::FieldDef> fields = {
+  static const std::vector<dbf::FieldDef> fields = CheckedFields("collection", {
       {"TOPICNO", 'N', 6, 0}, {"VELMO", 'N', 2, 0}, {"T_DELETE", 'N', 1, 0}, {"DATE", 'D', 8, 0},
       {"AUTHOR", 'C', 40, 0}, {"LIKE", 'N', 1, 0},  {"INFO1", 'C', 15, 0},   {"INFO2", 'C', 15, 0},
       {"TOPIC", 'C', 65, 0},  {"LINK", 'C', 70, 0}, {"CODE", 'M', 10, 0},
-  };
+  });
   return fields;
 }
 
@@ -34,7 +104,7 @@
     for (int lang = 1; lang <= 5; ++lang)
       for (char letter : {'A', 'B', 'C', 'D'})
         f.push_back({"TEXT" + std::to_string(lang) + letter, 'M', 10, 0});
-    return f;
+    return CheckedFields("help", std::move(f));
   }();
   return fields;
 }
@@ -46,7 +116,8 @@
       f.push_back({name, type, len, dec});
     };
     // Adds one field for each collection 1 .. 7, so a new setting kept per collection needs a
-    // single call.
+    // single call. The number takes one of the ten characters of a name, so a stem has at most
+    // nine.
     auto perCollection = [&](const std::string& stem, char type, int len) {
       for (int n = 1; n <= 7; ++n) add(CollectionField(stem, n), type, len);
     };
@@ -91,15 +162,16 @@
     add("CLANG1", 'C', 40);
     for (int i = 2; i <= 30; ++i) add("CLANG" + std::to_string(i), 'C', 20);
     perCollection("NTFILTER", 'N', 1);
-    return f;
+    return CheckedFields("settings", std::move(f));
   }();
   return fields;
 }
 
 const std::vector<kit::CdxItem>& CollectionTags() {
   // TOPIC, LINK and the memo CODE have no tag here.
-  static const std::vector<kit::CdxItem> tags = {"TOPICNO", "VELMO", "T_DELETE", "DATE",
-                                                 "AUTHOR",  "LIKE",  "INFO1",    "INFO2"};
+  static const std::vector<kit::CdxItem> tags =
+      CheckedTags("collection", SampleFields(),
+                  {"TOPICNO", "VELMO", "T_DELETE", "DATE", "AUTHOR", "LIKE", "INFO1", "INFO2"});
   return tags;
 }
 
